The check that the two banner holders stay at the bottom of the shell when it resizes runs for the iPad only, and it stops once the shell has reached its landscape size. The iPhone has holders of its own size, yet a fault in how they follow a change of the shell's height would go unnoticed there. So would holders that do not return to their launch frames. Please run this check for both idioms, with an iPhone shell that becomes shorter, and also check both holders once the shell is back at its launch size. Keep the current iPad landscape expectations.

PlaceholdersStayCentredAtTheBottomWhenTheShellResizes is a plain ShellTest case that configures an iPad, launches, sets the shell's frame to 1024 by 768 and compares the frames of the two holders. Nothing in it concerns the iPhone, and nothing happens after that single resize. LaunchTest, on the other hand, already runs once per IdiomCase, and each case carries the holders' launch frames. The data for a per-idiom resize check is therefore half there: what is missing is a second shell size and the frames expected in it.

The iPhone matters because its numbers differ. Its holders are 50 points high and as wide as the shell, at y = 518, whereas the iPad's are 90 points high and the ads holder is inset by 20 points on each side. If the iPhone holders stopped following the bottom edge, the resize case would still pass, because it only ever builds the iPad shell. In a shell 480 points high, a holder left at y = 518 would lie completely below the visible area.

I put the new expectations into IdiomCase instead of writing a second TEST_F for the iPhone. A copy would repeat the launch and the comparisons with other numbers, and it would have to state the launch frames again for the return check. With the shell size and both resized frames in the case, the body of the test reads the same for either idiom, and the case's name shows which device failed. The test name itself stays, but the case moves from ShellTest to LaunchTest, so it now runs as one case per idiom, and a filter on its old full name has to follow.

Both LaunchTest cases need the device set before launch(), and today the first one does that in its own body. I move that step into a SetUp override of LaunchTest, which calls ShellTest::SetUp() first. The order matters: the ShellTest fixture configures an iPhone in its own SetUp, so the idiom of the parameter has to be applied after it. For the existing launch case nothing changes, since the device is still configured before serveDocuments() and launch().

The iPhone's resized shell needs some care. Landscape would be the obvious mirror of the iPad case, but the iPhone shell is probably held to portrait, so that size would not occur in use. Its ads holder also has no side margins at launch, so the position in a wider shell would rest on how the autoresizing code shares extra width between two margins of zero. I change only the height instead, to 480 points. The expected result then follows from the fixed bottom edge and the fixed height alone.

For the iPhone, the present lines give no result at all for a shell of 320 by 480. With the new case both holders must be at y = 480 - 50 = 430, with x = 0 and a width of 320. For the iPad the numbers are the ones already checked: y = 768 - 90 = 678, the inneractive holder 1024 wide, and the ads holder 728 wide at x = 148.

The way back is worth a check of its own, because autoresizing works from the current frame and not from a remembered one. A holder could land correctly in landscape and still drift when the shell shrinks. I take the shell's frame right after the launch, restore it after the first comparison, and expect the launch frames of the case again. On the iPad the ads holder's side margins go from 148 back to 20, and its y returns from 678 to 934. On the iPhone both holders return from 430 to 518.

Only test code changes. The two holders are compared directly after each setFrame call, without waiting on the run loop, as the present case does, so the server's answers have no part in the result. The comment above IdiomCase must also describe the new fields, because it explains what each expectation means.

@@ -34,24 +34,33 @@
 }
 }  // namespace
 
-// Per-device expectations: inneractive and ads are the expected placeholder frames, openMask the
-// expected open-gesture mask, and name labels the case in output and in the test name.
+// Per-device expectations: inneractive and ads are the expected placeholder frames at launch,
+// openMask the expected open-gesture mask, and name labels the case in output and in the test name.
+// resizedShell is a frame given to the shell after the launch; resizedInneractive and resizedAds
+// are the placeholder frames expected in it.
 struct IdiomCase {
     const char* name;
     bool pad;
     CGRect inneractive, ads;
     unsigned openMask;
+    CGRect resizedShell, resizedInneractive, resizedAds;
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const IdiomCase& c, std::ostream* os) { *os << c.name; }
 
-class LaunchTest : public ShellTest, public ::testing::WithParamInterface<IdiomCase> {};
+class LaunchTest : public ShellTest, public ::testing::WithParamInterface<IdiomCase> {
+protected:
+    // The device is configured before launch() so the shell is built for that idiom; ShellTest
+    // sets an iPhone up, so its part runs first.
+    void SetUp() override {
+        ShellTest::SetUp();
+        UIDevice::configure(GetParam().pad ? UIDeviceSettings::iPad() : UIDeviceSettings::iPhone());
+    }
+};
 
 TEST_P(LaunchTest, RunsTheStepsInOrderAndBuildsTheShell) {
     const auto& c = GetParam();
-    // The device is configured before launch() so the shell is built for that idiom.
-    UIDevice::configure(c.pad ? UIDeviceSettings::iPad() : UIDeviceSettings::iPhone());
     // Served before launch so the first activation's settings and alerts requests get answers.
     serveDocuments();
     auto app = launch();
@@ -133,19 +142,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Idioms, LaunchTest,
-    ::testing::Values(IdiomCase{"iPhone", false, CGRectMake(0, 518, 320, 50), CGRectMake(0, 518, 320, 50), 8},
-                      IdiomCase{"iPad", true, CGRectMake(0, 934, 768, 90), CGRectMake(20, 934, 728, 90), 30}),
+    ::testing::Values(
+        // The iPhone keeps to portrait, so its shell changes in height alone: y = 480 - 50 = 430.
+        IdiomCase{"iPhone", false, CGRectMake(0, 518, 320, 50), CGRectMake(0, 518, 320, 50), 8,
+                  CGRectMake(0, 0, 320, 480), CGRectMake(0, 430, 320, 50), CGRectMake(0, 430, 320, 50)},
+        // Landscape trace: y = 768 - 90 = 678; the inneractive holder widens to 1024, and the ads
+        // holder keeps 728 and is centred at (1024 - 728) / 2 = 148.
+        IdiomCase{"iPad", true, CGRectMake(0, 934, 768, 90), CGRectMake(20, 934, 728, 90), 30,
+                  CGRectMake(0, 0, 1024, 768), CGRectMake(0, 678, 1024, 90), CGRectMake(148, 678, 728, 90)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, PlaceholdersStayCentredAtTheBottomWhenTheShellResizes) {
-    UIDevice::configure(UIDeviceSettings::iPad());
+TEST_P(LaunchTest, PlaceholdersStayCentredAtTheBottomWhenTheShellResizes) {
+    const auto& c = GetParam();
     auto app = launch();
     auto shell = app->drawerController()->view();
-    // Landscape trace: y = 768 - 90 = 678; the inneractive holder widens to 1024, and the ads
-    // holder keeps 728 and is centred at (1024 - 728) / 2 = 148.
-    shell->setFrame(CGRectMake(0, 0, 1024, 768));
-    EXPECT_EQ(app->inneractivePlaceholderView()->frame(), CGRectMake(0, 678, 1024, 90));
-    EXPECT_EQ(app->adsPlaceholderView()->frame(), CGRectMake(148, 678, 728, 90));
+    const CGRect launched = shell->frame();
+    shell->setFrame(c.resizedShell);
+    EXPECT_EQ(app->inneractivePlaceholderView()->frame(), c.resizedInneractive);
+    EXPECT_EQ(app->adsPlaceholderView()->frame(), c.resizedAds);
+    // Back at the launch size, both holders are where the launch put them.
+    shell->setFrame(launched);
+    EXPECT_EQ(app->inneractivePlaceholderView()->frame(), c.inneractive);
+    EXPECT_EQ(app->adsPlaceholderView()->frame(), c.ads);
 }
 
 TEST_F(ShellTest, FirstLaunchOfflineStartsNothingAfterTheFailedFetch) {
